The key codes passed to KeyDown and KeyUp are incomplete. Shift+1, the main keyboard's asterisk, the bracket, backslash, quote and backquote keys, and letters of non-Latin layouts all give 0, as do Num Lock, Scroll Lock, Print Screen, Help, Clear, Select, Execute, Cancel and AltGr. VB handlers expect the code of the key, whatever character it typed. These keys should report their VB codes, judged by the pressed key where Windows or Linux tells us which one it was, and by the US layout otherwise. The keypad's decimal key should give 110 even where it types a comma. Other codes must stay as they are.

vbKeyCode translates Qt's key value into the number a VB handler compares with KeyCode. Letters and top-row digits pass straight through, function keys are shifted to 112 and up, and a switch handles the rest. A key the switch does not name ends in the default branch and gives 0. That is meant for keys VB has no code for, but quite a few ordinary keys fall into it as well.

The cause is a difference in what the two numbers mean. VB's KeyCode identifies the key on the keyboard, so Shift+1 is still 49 and the Shift argument carries the rest. Qt's key() normally reflects the character, so the same press arrives as Key_Exclam. The range tests and the switch know the unshifted digits and a few unshifted punctuation keys, but, apart from Plus, not the characters the same keys type with Shift held.

The consequence goes beyond a wrong number. The form window raises KeyUp only when the code is not 0, and it passes the same code to KeyDown. So a handler waiting for Shift+8 or for the bracket keys has nothing to compare with. The unshifted bracket, backslash, quote and backquote keys are absent from the switch too, so this is not only about Shift.

The smallest remedy would be to add the shifted characters to the switch as they sit on a US keyboard. That alone is right for US users and wrong for many others. On a German keyboard Shift+2 types a double quote, and a US table would call that 222, the code of the quote key, although the pressed key is 2 and VB reports 50. It also does nothing for a Cyrillic or Greek letter, whose Qt value matches no Latin key.

QKeyEvent carries better evidence: the native virtual key and the native scan code. On Windows the native virtual key is the number VB itself receives, so it can be returned once I have checked that it belongs to a character key. On Linux, X11 and Wayland deliver the kernel's key number plus 8, which identifies the position. A short table from 10 to 61 turns that position into the code of the US key there, and 94, the extra key beside the left Shift on European keyboards, gives 226.

I consult this native information only in the default branch, not at the top of the function. Putting it first would be tidier in principle, but it would change codes that handlers already receive. On a German keyboard, for example, Shift+7 arrives as Key_Slash and gives 191 today, and the position would make it 55. Existing handlers may have been adjusted to the present codes, so only keys that give 0 now should get a new answer this way.

When the event carries no usable native value, the US layout is the best remaining guess, and it agrees with the choices already made in the switch, where Semicolon is 186 and Slash is 191. This covers other platforms as well as synthesised events, whose native fields are normally 0. I also include the dead keys of the US international layout, because there the quote, backquote and circumflex keys send dead-key values instead of plain characters.

Take a synthesised Key_Exclam with Shift. Today it is neither a letter, a digit nor a function key, no case matches, and the result is 0. With the change the position is unknown, so the US layout decides and the result is 49. Now take Key_QuoteDbl with native scan code 11 on Linux. Today that is also 0. With the change, entry 1 of the position table gives 50, whereas the same key value with scan code 0 gives 222.

The asterisk shows why the keypad needs care. At present Key_Asterisk gives 106 with the keypad flag and 0 without it, and four more operators repeat the same test on the modifier. I move the keypad's own codes into one helper that runs before everything else. The main switch then states only main-keyboard codes, and an asterisk from the main keyboard reaches the default branch, where it becomes 56 on the US layout.

The helper must return 0 for keypad keys without a code of their own, and the function then has to carry on. With Num Lock off the keypad sends Home, the arrows and so on with the keypad flag still set, and those must keep codes such as 36 and 37. The middle key sends Key_Clear in that state, which is missing today and becomes 12. Keypad Equal also falls through and keeps 187.

One code that is not 0 today changes on purpose. In layouts where the decimal key types a comma, the event is Key_Comma with the keypad flag, and the switch gives 188, the code of the main keyboard's comma key. VB reports vbKeyDecimal, 110, for that key whatever it types, so the helper treats Key_Period and Key_Comma alike. The comma on the main keyboard still gives 188.

The remaining additions are keys with fixed VB codes that are simply missing: Cancel 3, Clear 12, Select 41, Printer 42, Execute 43, Print 44, Help 47, NumLock 144 and ScrollLock 145. SysReq is the Print Screen key pressed with Alt, so it shares 44. AltGr gives 18 like Alt. The Windows key keeps 0, because VB has no constant for it, and the check for character keys on Windows stops its native code from leaking through.

The position table deserves protection against a miscount, since one missing entry would shift every key after it. It has to hold exactly 52 values for scan codes 10 to 61, with zeros for Backspace, Tab, Enter, the left Ctrl and the left Shift. A static_assert on its length catches a lost or doubled entry at build time, and std::size needs the iterator header. The scan code is compared with the lower bound before the subtraction, because it is unsigned.

Tests can construct QKeyEvent objects directly. They should pin the shifted digit row, each punctuation key with and without Shift, the asterisk on both blocks and the keypad comma at 110. On Linux a Cyrillic letter with scan code 38 should give 65. Equally important are the codes that must not move: Plus and Equal at 187 on the main keyboard, keypad 7 at 103, and Key_Home with the keypad flag at 36. What still has to be checked is whether any KeyDown handler in the program relies on these keys having been silent.

@@ -7,6 +7,10 @@
  * commitEdit. GridDelegate opens an editor only when the grid allows it and hands each keystroke
  * to the grid. It takes the change's start from eventFilter and delays deleting an editor that is
  * released while its own key is being handled.
+ *
+ * A VB key code names the key, not the character it typed: Shift+1 is 49 like 1 alone. Qt reports
+ * the character, so vbKeyCode finds the key again, from the native event where it can and from the
+ * US layout otherwise.
  */
 #include "gui/widgets.h"
 
@@ -15,30 +19,142 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 #include "platform/canvas.h"
 
 namespace vm::gui {
 
-// Letters and top-row digits keep Qt's key values, which equal the VB codes. Keypad digits move to
-// 96..105, so keypad 7 gives 96+7=103, and F1..F16 map to 112..127. Keys with no mapping give 0.
+namespace {
+
+// The code of a keypad key that has one of its own. Digits move to 96..105, so keypad 7 gives
+// 96+7=103. Any other key gives 0: with NumLock off the keypad sends Home, the arrows and so on,
+// whose codes are the same on both blocks.
+int16_t keypadCode(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<int16_t>(96 + (k - Qt::Key_0));
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in many layouts and is still the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The code of the character key that was pressed, as the native event tells it, whatever the
+// layout made it type. 0 when the event does not say (a synthesised one), when the platform's
+// numbers are not known here, and for keys that type no character.
+int16_t positionCode(const QKeyEvent* e) {
+#if defined(Q_OS_WIN)
+  // Windows' virtual key is the very number VB passes on. Only character keys are taken: digits,
+  // letters and the punctuation keys.
+  const quint32 vk = e->nativeVirtualKey();
+  const bool character = (vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90) ||
+                         (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 223) || vk == 226;
+  return character ? static_cast<int16_t>(vk) : int16_t(0);
+#elif defined(Q_OS_LINUX)
+  // X11 and Wayland give the kernel's key number plus 8, which stands for a place on the keyboard.
+  // Each place gets the code of the US key there; 0 marks the keys in between that type nothing.
+  constexpr quint32 kFirstScan = 10;
+  constexpr quint32 kLastScan = 61;
+  static constexpr int16_t kCodes[] = {
+      49, 50, 51, 52, 53, 54, 55, 56, 57, 48,            // 10..19: 1 to 9, then 0
+      189, 187,                                          // 20, 21: - =
+      0, 0,                                              // 22, 23: Backspace, Tab
+      'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',  // 24..33
+      219, 221,                                          // 34, 35: [ ]
+      0, 0,                                              // 36, 37: Enter, left Ctrl
+      'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',       // 38..46
+      186, 222, 192,                                     // 47..49: ; ' `
+      0,                                                 // 50: left Shift
+      220,                                               // 51: backslash
+      'Z', 'X', 'C', 'V', 'B', 'N', 'M',                 // 52..58
+      188, 190, 191,                                     // 59..61: , . /
+  };
+  static_assert(std::size(kCodes) == kLastScan - kFirstScan + 1, "one code for each scan code");
+  // The key European keyboards have beside the left Shift, which a US one lacks.
+  constexpr quint32 kExtraScan = 94;
+  const quint32 scan = e->nativeScanCode();
+  if (scan == kExtraScan) return 226;
+  if (scan < kFirstScan || scan > kLastScan) return 0;
+  return kCodes[scan - kFirstScan];
+#else
+  Q_UNUSED(e);
+  return 0;
+#endif
+}
+
+// The code of the key that types this character on a US keyboard, with Shift or without. The dead
+// keys are those of the US international layout. The characters vbKeyCode maps by itself are not
+// repeated here.
+int16_t usLayoutCode(int k) {
+  switch (k) {
+    // The digit row with Shift.
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_ParenRight: return 48;
+    // Punctuation whose unshifted character vbKeyCode knows.
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    // Punctuation keys with both of their characters.
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 222;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// Letters and top-row digits keep Qt's key values, which equal the VB codes, and F1..F16 map to
+// 112..127. The keypad's own codes come first, then the keys with a fixed code. Any other key is
+// looked up by its place on the keyboard and then by the US layout; one found in neither gives 0.
 int16_t vbKeyCode(const QKeyEvent* e) {
   const int k = e->key();
+  if (e->modifiers() & Qt::KeypadModifier) {
+    // A keypad key without a code of its own goes on as the same key of the main keyboard.
+    if (const int16_t code = keypadCode(k)) return code;
+  }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<int16_t>(k);  // 65..90, as VB
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    if (e->modifiers() & Qt::KeypadModifier) return static_cast<int16_t>(96 + (k - Qt::Key_0));
-    return static_cast<int16_t>(k);  // 48..57
-  }
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<int16_t>(k);  // 48..57
   if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return static_cast<int16_t>(112 + (k - Qt::Key_F1));
   switch (k) {
+    case Qt::Key_Cancel: return 3;  // Ctrl+Break
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;  // keypad 5 with NumLock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -51,19 +167,32 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // Print Screen; with Alt held Qt calls the same key SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Keypad operators get their keypad codes. On the main keyboard, Plus and Equal both give 187,
-    // and Asterisk gives 0.
-    case Qt::Key_Asterisk: return (e->modifiers() & Qt::KeypadModifier) ? 106 : 0;
-    case Qt::Key_Plus: return (e->modifiers() & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return (e->modifiers() & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Period: return (e->modifiers() & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Slash: return (e->modifiers() & Qt::KeypadModifier) ? 111 : 191;
+    case Qt::Key_Help: return 47;
+    // The main keyboard's operators; keypadCode has answered for the keypad's. Plus and Equal are
+    // one key and both give 187.
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
-    default: return 0;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: {
+      // The place comes before the US layout: a German Shift+2 types a double quote, which a US
+      // keyboard has on another key.
+      const int16_t position = positionCode(e);
+      return position != 0 ? position : usLayoutCode(k);
+    }
   }
 }
 
